When a photo or clip has the wrong extension, for example a HEIF picture saved as .jpg or an MP4 or QuickTime video renamed to .png, opening it as image content fails with "the image format could not be determined". That reads as if the file were damaged, although its leading `ftyp` box says what it is. If the content declares a common HEIF or video brand there, the error from `make_decoder` should name the kind of content and the extensions it opens under. Such content must still be refused, and other unrecognised content must keep today's text.

`make_decoder` asks `format_of_content` for a row of `kFormats` whose signature matches. When none does, it returns one fixed text, "the image format could not be determined". That text is right for random bytes, but it is also what a healthy HEIF picture or MP4 clip gets. `format_of_content` passes over rows without a signature, and its comment names HEIF, TGA and video as such rows.

Those rows lack a signature on purpose. The comment above `kFormats` says that HEIF content is decoded only as a HEIF file and that videos are played, and `OpenedAs` exists because the extension alone decides for these two. So the refusal itself is correct. What is wrong is the explanation: the user's file is fine and only its name is wrong, yet the message suggests that nobody can tell what it is.

The tempting fix is to give the HEIF and video rows a `Signature` with a null `decode`, as `make_decoder` already allows for AVIF. I reject it for two reasons. A `Signature` needs a `Format` value, and that enum has none for HEIF or video, so other files would have to change. It would also make `guess_format` report these contents as recognised, and callers may rely on getting nothing for them. The extra recognition should therefore serve the error text alone and run only after every signature has failed.

HEIF, MP4 and current QuickTime files begin with an `ftyp` box: a 4-byte big-endian size, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. A small table of brands, each tied to an `OpenedAs` value, is enough to recognise them. `has_at` and `read_be32` from the byte walking header already do the reads, and `has_at` returns false when the text does not fit, so short content needs no separate length check.

I look at the compatible brands as well as the major one, because a HEIF picture may carry the general brand `mif1` as its major brand and name `heic` only among the compatible ones. I leave `mif1` out of the table deliberately, since AVIF files can carry it too and would then be called HEIF. The minor version is a number rather than a brand, so the walk skips offset 12. The first known brand in file order wins, which gives the major brand precedence.

The declared box size comes from the file, so the walk ends at the smaller of that size and the content's size. A size below 12 leaves no room for a major brand, and the loop body does not run. This includes the value 1, which announces a 64-bit size and moves the brands elsewhere. Such content keeps the general text, which is a safe result for an unusual layout. A box cut off in the middle is still recognised if a known brand lies in the part that is present.

As an example, take 24 bytes: the size 0x18, `ftyp`, `mif1`, a zero minor version, `mif1` and `heic`. Today no signature should match them, so the result is "the image format could not be determined". With the brand walk, offset 8 gives `mif1`, which is unknown, offset 12 is skipped, offset 16 is `mif1` again and offset 20 is `heic`. If the HEIF row is named HEIF and lists heic and heif, the text becomes "the content is HEIF, which is opened only under the extension .heic or .heif".

A second example is a QuickTime clip that begins with the size 0x14, `ftyp` and `qt` followed by two spaces. It gets the general text today. Afterwards the major brand matches at offset 8 and leads to the row opened as `Video`, whose extensions in `kVideoFiles` are mp4 and mov, so the message ends in ".mp4 or .mov". Sixteen zero bytes have no `ftyp` at offset 4 and get the same text as before.

The extensions in the message come from the row itself, so the table stays the one place that names them. The brands join that table's file for the same reason, and the opening comment should mention them. One point still has to be checked: whether any caller sends a file already named .heic to `make_decoder` after another decoder has failed, because the advice about the extension would not help there.

Tests should pin down the major brand case, the `mif1` case with `heic` at offset 20, a video brand, a brand that lies beyond the declared box size, and a minor version whose four bytes happen to spell a known brand. The last two must give the general text. It is also worth asserting that `guess_format` returns nothing for the HEIF and video samples and that an AVIF sample still gets its "not supported" error, because `format_of_content` runs before the brands are read.

@@ -1,6 +1,6 @@
-// The table of formats: the one place that names a format's extensions, MIME types, signature and
-// decoder, read by the content sniffing here, the folder listing, the open dialog and the
-// registration.
+// The table of formats: the one place that names a format's extensions, MIME types, signature,
+// brands and decoder, read by the content sniffing here, the folder listing, the open dialog and
+// the registration.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,7 +37,8 @@
 constexpr FileExtension kVideoFiles[] = {{"mp4", "video/mp4"}, {"mov", "video/quicktime"}};
 
 using enum OpenedAs;
-// TGA has no signature; HEIF content is decoded only as a HEIF file, and videos are played.
+// TGA has no signature; HEIF content is decoded only as a HEIF file, and videos are played. For
+// these last two kFileBrands lets an error text name the content; it is never decoded here.
 constexpr std::array kFormats = {
     FileFormat{"JPEG", kJpegFiles, true, Content, Signature{Format::Jpeg, is_jpeg, decode_jpeg}},
     FileFormat{"PNG", kPngFiles, true, Content, Signature{Format::Png, is_png, decode_png}},
@@ -58,12 +59,57 @@
     FileFormat{"Farbfeld", {}, false, Content, Signature{Format::Farbfeld, is_farbfeld, whole<decode_farbfeld>}},
 };
 
+// A four-character brand of a leading `ftyp` box, and how files of that brand are opened.
+struct FileBrand {
+  std::string_view name;
+  OpenedAs opened_as;
+};
+
+// The brands of content that only the extension opens. The general brand mif1 is left out: AVIF
+// files carry it too, and a HEIF file names its coding among the compatible brands.
+constexpr FileBrand kFileBrands[] = {
+    {"heic", Heif},  {"heix", Heif},  {"hevc", Heif},  {"hevx", Heif},  {"isom", Video}, {"iso2", Video},
+    {"mp41", Video}, {"mp42", Video}, {"avc1", Video}, {"M4V ", Video}, {"qt  ", Video},
+};
+
 // The first match in table order wins, so the order of kFormats decides between signatures that
 // both match. Entries without a signature (HEIF, TGA, video) are never chosen by content.
 const FileFormat* format_of_content(Bytes data) {
   for (const FileFormat& format : kFormats)
     if (format.signature && format.signature->matches(data)) return &format;
   return nullptr;
+}
+
+// The HEIF or video row whose brand the content's leading `ftyp` box names, or null. The box is
+// its size, "ftyp", the major brand, a minor version and the compatible brands, 4 bytes each.
+const FileFormat* format_of_brand(Bytes data) {
+  constexpr size_t kMajorBrandAt = 8, kMinorVersionAt = 12, kBrandSize = 4;
+  if (!has_at(data, 4, "ftyp")) return nullptr;
+  // The declared size may lie past the content, or be too small to hold any brand.
+  const size_t end = std::min<size_t>(read_be32(data.data()), data.size());
+  for (size_t at = kMajorBrandAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (at == kMinorVersionAt) continue;
+    for (const FileBrand& brand : kFileBrands) {
+      if (!has_at(data, at, brand.name)) continue;
+      const auto row = std::ranges::find(kFormats, brand.opened_as, &FileFormat::opened_as);
+      return row != kFormats.end() ? &*row : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for content that no signature matches: content that only its extension opens is
+// named together with those extensions, since its file probably has a wrong one.
+std::string unrecognised_error(Bytes data) {
+  const FileFormat* format = format_of_brand(data);
+  if (!format) return "the image format could not be determined";
+  std::string names;
+  for (const FileExtension& extension : format->extensions) {
+    if (!names.empty()) names += " or ";
+    names += '.';
+    names += extension.name;
+  }
+  return fmt::format("the content is {}, which is opened only under the extension {}", format->name, names);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 
 std::expected<Decoder, std::string> make_decoder(Bytes data) {
   const FileFormat* format = format_of_content(data);
-  if (!format) return std::unexpected(std::string("the image format could not be determined"));
+  if (!format) return std::unexpected(unrecognised_error(data));
   const Signature& s = *format->signature;
   // AVIF is recognised by content but has no decoder, so it gets "the AVIF format is not
   // supported" rather than the unknown-format error.
